When a caller reads a holder's quality checks with getQACheckList, appends a new check and hands the vector back to addToRcl, the checks the holder already had end up in the merged list twice. Checks passed by pointer that the holder already holds should appear once after the merge, so repeated entries do not distort the list. Separate copies, even with equal values, should still be merged as new checks.

The merge in addToRcl starts from getQACheckList(holder), which yields pointers to the checks the holder already has, and then appends the caller's whole vector to it. Nothing compares the two groups. A pointer that came out of the same holder is therefore in merged twice, and since the merge works on copies, the holder ends up with two separate but identical checks. The natural sequence of reading the list, appending one check and handing the vector back is enough to trigger this.

Suppose the holder has one quality record with checks A and B, and the caller passes A, B, C. Today merged becomes A, B, A, B, C, so five checks are kept. With the new behaviour A and B are recognised as held and merged is A, B, C. If the caller passes only C, merged is A, B, C both before and after, so ordinary additions are unaffected. The held checks still come first, which keeps the older check of a type ahead of a newer one.

I compare addresses, not contents. Two checks with the same type and result can be genuine separate findings, for instance from two pages, and dropping one of them would lose data. An equal address, in contrast, can only mean the same check. This also settles the overload that takes checks by value: it probably passes pointers to the elements of the caller's own vector, so those never match a held check and are merged as they are now. The search covers only the held checks, so a pointer that the caller repeats within its own vector, and that the holder does not have, is still appended each time. A linear std::find is enough, because I expect quality lists to be short and a set would only add code.

If every pointer passed is already held, I still let the merge run instead of returning early. The header promises that the first record afterwards also holds the checks of the other quality records and that the verdict is recomputed, and an early return would break both promises. In that case merged equals the held list, which cannot be empty because at least one pointer matched it. One consequence for callers deserves a comment: the merge replaces the old list of an existing record, so pointers read from that record before the call should be fetched again afterwards.

A test should read the list from a holder with two checks, append a third, merge, and expect exactly three checks in the original order. A second case should pass a separate copy of a held check and expect it to be kept as an additional entry. A third should pass only held pointers and expect the number of checks in a single-record holder to stay the same. The results should be compared by their fields, since the merged checks are copies with new addresses.

@@ -2,6 +2,7 @@
 // new checks into a holder, which deep-copies them so the holder never borrows the caller's.
 #include "rclhelp/image_quality.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/container/container_copy.h"
@@ -70,6 +71,21 @@
     std::vector<TImageQualityCheck*> checks;
     forEachCheck(list, [&checks](TImageQualityCheck* check) { checks.push_back(check); });
     return checks;
+}
+
+// The held checks followed by those of `checks` that are not among them. Checks are told apart by
+// address: two checks with equal members may be separate findings, and both are kept.
+std::vector<TImageQualityCheck*> withNewChecks(std::vector<TImageQualityCheck*> const& held,
+                                               std::vector<TImageQualityCheck*> const& checks) {
+    std::vector<TImageQualityCheck*> merged = held;
+    merged.reserve(held.size() + checks.size());
+    for (TImageQualityCheck* const check : checks) {
+        // Only the held checks are searched, so a new pointer given twice is still taken twice.
+        if (std::find(held.begin(), held.end(), check) == held.end()) {
+            merged.push_back(check);
+        }
+    }
+    return merged;
 }
 
 TResultContainer* firstQualityRecord(common::container::RclHolder& holder) {
@@ -200,8 +216,13 @@
     }
     // The existing checks come first, so a lookup of the first check of a type still finds the
     // older one after the merge.
-    std::vector<TImageQualityCheck*> merged = getQACheckList(holder);
-    merged.insert(merged.end(), checks.begin(), checks.end());
+    //
+    // A caller may pass back what getQACheckList gave it, extended by further checks; the checks
+    // the holder already has are then not taken a second time. The merge goes on even when none is
+    // new, because it also gathers the other records' checks and refreshes the verdict. It replaces
+    // the list of an existing record, so pointers read from that record must be fetched again
+    // afterwards.
+    std::vector<TImageQualityCheck*> merged = withNewChecks(getQACheckList(holder), checks);
 
     // The list and the container live on the stack and borrow the check pointers. The holder must
     // receive only the duplicate, since these are gone when the function returns.
